The comparison of the library form with the playlist form writes a single failing file of its own, an M3U without its header. Cover a bare PLS header, UTF-16 text, an empty file, a missing file and a directory too, so that a bad library is not mistaken for an empty one.

The comparison loop reads each file once with `readAs(file, true)` and once with `readAs(file, false)` and expects equal strings. Of the three files it writes itself, `long.m3u` and `pls.pls` are readable, and `bad.m3u` with "# no header" is the one failure. `readSongs` is declared to give the same output and errors as `readPlaylist`, so the error side of that promise rests on one M3U header error plus whatever the other collected files happen to contain.

An empty file, a PLS file that stops after "[playlist]\n", and UTF-16 text fit straight into `written`, because the loop already asks the right question of them. The UTF-16 bytes have to be a `std::string` with an explicit size of 8. A plain literal would be cut at its first NUL, leaving only the mark FF FE and the slash.

A missing file and a directory need more than equality. If both forms began to treat a directory as an empty list, the two strings would still match and the loop would pass. I therefore give these two a test of their own with the full expected text. I check both forms against it, so a failure shows which one went wrong. The reason for the missing file comes from `std::strerror(ENOENT)`, since that wording belongs to the system, while the directory case expects "Is a directory".

For a missing `missing.m3u`, the expected string is "--\n--\nerror: ", then the system's text, then the quoted path in parentheses. Nothing stands before the first separator or between the two, which pins down that neither progress nor a warning is written; the reader's contract says the same of progress when a file cannot be opened. With the present lines no such path is added by name, so a stray "Reading playlist" line there would go unnoticed by this comparison. The reader itself should need no change, because its declared behaviour already covers these inputs.

@@ -561,8 +561,11 @@
   }
   const std::string longLine(200000, 'x');
   // The written files add CRLF line ends, a last line without a newline, a PLS Version warning, a
-  // very long path and a header error.
+  // very long path, header errors in M3U and PLS, UTF-16 text and an empty file.
   const std::pair<const char*, std::string> written[] = {
+      {"empty.m3u", ""},
+      {"header.pls", "[playlist]\n"},
+      {"utf16.m3u", std::string("\xFF\xFE/\0a\0\n\0", 8)},
       {"long.m3u", "#EXTM3U\r\n#EXTINF:1," + longLine + "\r\n/a/" + longLine + "\r\n# c\n/b\n#EXTINF:2,x"},
       {"pls.pls", "[playlist]\nFile1=a\nTitle1=A\nLength1=3\nVersion=2\nFile2=" + longLine + "\n"},
       {"bad.m3u", "# no header\n/a\n"},
@@ -576,5 +579,20 @@
   for (const std::string& file : files) EXPECT_EQ(readAs(file, true), readAs(file, false)) << file;
 }
 
+// A missing file and a directory are errors in the library form too, never
+// an empty library.
+TEST_F(ReaderTest, LibraryFormReportsMissingFilesAndDirectories) {
+  const std::pair<std::string, std::string> unreadable[] = {
+      {dir_.file("missing.m3u"), std::strerror(ENOENT)},
+      {dir_.path(), "Is a directory"},
+  };
+  for (const auto& [file, reason] : unreadable) {
+    // Nothing stands before either separator: no progress and no warning.
+    const std::string expected = "--\n--\nerror: " + reason + " ('" + file + "')";
+    EXPECT_EQ(readAs(file, true), expected);
+    EXPECT_EQ(readAs(file, false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kw
